The selection header hides its own failures. If a status picture does not load, the operator sees an empty frame. If a selection names a group past the last one or a DVR that has no site, the header shows another group or no site, and the log says nothing. Please have the program's log record these cases with the file name or indices involved, leaving the header's behaviour as it is.

The header tolerates two kinds of bad input without leaving a trace. In the set-up code, `LoadIconFile` fills `m_pIcon` and the result is not examined; the comment there says that `paintEvent` skips a null image, so a missing file leaves only the frame. In the `UM_SELECT_DVR` case, a group index at or past the count is replaced by the last group, and the DVR index is stored as it comes, whether or not a site exists for the pair. Both fallbacks are reasonable for the operator, but someone diagnosing an empty frame or a wrong header has nothing to start from.

For the pictures, I check `isNull()` right after each load and write a `qWarning` with the picture's index and its file name. The paint code would be the other candidate, since it already meets the null image, but it runs again at every repaint and would fill the log with the same line. At set-up, each failed picture is reported once per header. `LoadIconFile` probably returns a null image without a message of its own; that still has to be checked, because otherwise the file would be named twice.

For the selection, the replacement matters more than it looks, because the DVR index is kept while the group changes. With 3 groups, `wParam` 5 and `lParam` 1, the present code stores group 2 and DVR 1, which may be a valid DVR that nobody selected. The new code stores the same pair and also logs that group 5 is past the last one and that group 2 is used for DVR index 1. With `wParam` 1 and `lParam` 9, where group 1 has no such DVR, the stored pair is again unchanged, and the log now says that DVR index 9 of group 1 has no site. If the update data itself is missing, the message says that instead, since that points to a set-up problem and not to a stale index.

I use `qInfo` for the selection messages and `qWarning` for the pictures. A stale index can probably occur in normal use, for instance after a group is deleted, whereas a missing picture file means a faulty installation. The messages carry only indices, because a site object also holds log-in data that has no place in a log. Both checks run before `GetSelection()`, so the explanation precedes anything the listeners of `UM_SELECTION_INFO` log in response.

A group selection has a negative DVR index and must not produce the missing-site message, so that check requires `m_nDvr >= 0`. With no groups the given index is kept, so the replacement message stays silent there too. A test could install a Qt message handler, send the 5 and 1 selection with three groups, and expect one replacement message while `GetGroup()` returns 2 and `GetDvr()` returns 1. A valid selection should add no message from the header.

@@ -8,6 +8,7 @@
  */
 #include "QV_cSelected.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -40,8 +41,13 @@
   SetDefaultBrush(RGB(0, 224, 0));
   m_penOff = MakePen(PS_SOLID, 1, RGB(160, 0, 0));
   // paintEvent skips any image that is null, so a picture that does not load leaves only the
-  // frame.
-  for (int i = 0; i < kIconCount; ++i) m_pIcon[i] = LoadIconFile(kPictureFiles[i]);
+  // frame. The warning is given here, once per picture, and not at every repaint.
+  for (int i = 0; i < kIconCount; ++i) {
+    m_pIcon[i] = LoadIconFile(kPictureFiles[i]);
+    if (m_pIcon[i].isNull()) {
+      qWarning() << "Selection header: picture" << i << "did not load, file" << kPictureFiles[i];
+    }
+  }
   m_dotTimer.setInterval(kDotMillis);
   QObject::connect(&m_dotTimer, &QTimer::timeout, this, [this] { OnDotTimer(); });
 }
@@ -79,8 +85,20 @@
       const int groups = data ? data->GetGroupCount() : 0;
       // A group index at or past the count becomes the last group: with 3 groups, wParam 5 gives
       // 2; with no groups the value is kept.
-      m_nGroup = groups > 0 && int(wParam) >= groups ? groups - 1 : int(wParam);
+      const int askedGroup = int(wParam);
+      m_nGroup = groups > 0 && askedGroup >= groups ? groups - 1 : askedGroup;
       m_nDvr = int(lParam);
+      // Both messages go out before the broadcast below, so they precede whatever its listeners
+      // log. They give indices only: a site also holds the DVR's log-in.
+      if (m_nGroup != askedGroup) {
+        // The DVR index is kept, so it may now name a DVR of another group than the one meant.
+        qInfo() << "Selection header: group" << askedGroup << "is past the last one, using group" << m_nGroup
+                << "for DVR index" << m_nDvr;
+      }
+      if (m_nDvr >= 0 && !SelectedSite()) {
+        qInfo() << "Selection header: DVR index" << m_nDvr << "of group" << m_nGroup
+                << (data ? "has no site" : "cannot be looked up, there is no update data");
+      }
       // Called for its UM_SELECTION_INFO broadcast; the returned pair is not needed here.
       GetSelection();
       update();
